In the node tool's drag sub-modes, a drag along a closed sub-path can mark just the shorter way round between the two nodes. A user who wants the longer stretch turned into one curve, line or corner cannot ask for it.

Holding Shift while dragging should mark the other way round, in the preview as well as in what the release applies. Without Shift the choice stays as it is now. Open sub-paths, and a drag back to its own starting node, should ignore Shift. During a drag on a closed sub-path the key hints should offer Shift.

The marking of a range ends in MarkNodeRange. It turns the origin and the pointer into two node positions lo and hi, marks the members from lo up to hi, and then, on a closed sub-path, compares the lengths of the marked and the unmarked members. When the unmarked ones are shorter, every mark flips. The shorter way therefore always wins, and nothing the user does during the drag can influence that.

The input for a choice already arrives but is thrown away. OnMouseMove receives the flags of the mouse message as its first parameter and leaves that parameter unnamed, so a drag with Shift held behaves exactly like one without it. Shift is the natural key for this, because the flags of a mouse move carry it and no extra keyboard query is needed.

Take a closed rectangle whose members 0 to 3 are 40, 10, 40 and 10 mm long. The origin is the start of member 0 and the pointer is on the start of member 3, so lo is 0 and hi is 3. The marked members measure 90 mm and the unmarked one 10 mm, so the marks flip and only member 3 is selected. Today that is the result with or without Shift. Afterwards the same move with Shift selects members 0, 1 and 2, and the move without Shift still selects member 3.

The second direction works the same way. If the pointer is on the end of member 0 instead, lo is 0 and hi is 1, and 40 mm is compared with 60 mm. Member 0 stays marked, today and afterwards. With Shift the range becomes members 1, 2 and 3.

The obvious design would be a parameter on MarkNodeRange that says which way to take. That method is declared without parameters in the class, and a test calls it that way and checks its result. I want its contract to stay as it is: it marks the shorter way and reports whether the pointer is on the origin's sub-path. Asking for the keyboard state inside it would be worse, since a direct call would then depend on whichever key happens to be down.

So the choice belongs in OnMouseMove, after MarkNodeRange has succeeded. At that point the range is the set of members with the Flagged bit, and the other way between the same two nodes is simply the rest of the closed sub-path. A file-local function, TakeOtherWay, exchanges the two sets. It does not need to know lo, hi or any length, because it starts from the range that MarkNodeRange has just chosen.

This also settles equal lengths. MarkNodeRange flips only when the unmarked side is strictly shorter, so on a tie it keeps the members from lo up to hi. Defining Shift as the other way, rather than as the longer one, means that it always changes the result, even when both sides measure the same. A second comparison of lengths could leave the user with the same side for both states of the key.

Two cases must not be exchanged. An open sub-path has a single way between two nodes, and taking the rest of its members would select two disjoint tails. When lo equals hi, the range is empty, and its complement would be the whole contour; a user who drags back to the starting node does not expect everything to be selected. TakeOtherWay returns FALSE in both cases and changes nothing.

The exchange cannot produce an empty range either. On a closed sub-path the end of the last member counts as position 0, so positions run from 0 to n - 1 and at most n - 1 members lie between lo and hi. At least one member is therefore left over for the other way.

Both steps have to treat the flags identically. A member that leaves the range loses Flagged and all its node bits and is set Changed, and a member that enters gets all of them plus Changed. I put these two rules into DropFromRange and TakeIntoRange and let MarkNodeRange use them as well, so the two ways cannot drift apart. The weighing of lengths moves into MarkShorterWay beside TakeOtherWay, which leaves MarkNodeRange to state its steps. The temporary RangeMark bit is still dropped from every member before MarkNodeRange returns.

The order around the feedback matters. The range is drawn with XOR from the Flagged bits, so it has to be hidden before any bit changes and shown only after the last change. OnMouseMove already hides it before marking, and the exchange fits between the marking and the Show call. After an exchange the selected nodes are counted again and the changed ones invalidated, since MarkNodeRange did both for the range that has just been replaced.

The key is read at each move over an accepted node. Pressing or letting go of Shift with the mouse at rest changes nothing until the next such move. The release does not look at the key at all: it applies the marks as they stand. I prefer that to a fresh decision at the release, because the operation would otherwise act on members the user has not seen marked.

A hidden modifier is of little use, and the operating mode base already has ShowKeyHints for the keys that the current drag honours. I call it when the drag takes the capture, with Shift offered only if the sub-path under the hit is closed, and I clear the hints when the captured drag ends. Shift at the press itself probably still toggles the path's selection, so the key is meant to go down once the drag has begun.

Tests should use a closed sub-path with unequal sides, such as the rectangle above, and move with and without MK_SHIFT, checking which members carry Flagged and all node bits. A further move without Shift should bring member 3 back. Two more cases should give the same selection with Shift as without: an open sub-path, and a pointer on the origin's own node. A direct call of MarkNodeRange should keep picking the shorter way.

@@ -2,7 +2,9 @@
  * Sub-modes that act on a run of members. A click on a point or the outline of a selected path,
  * when the sub-mode accepts the hit, fixes the origin and captures the mouse. Each move while
  * captured marks the members between the origin and the pointer as selected and shows them as a
- * thick XOR line. The release hands the marked nodes to ApplyNodeRange. ApplyRange deletes the
+ * thick XOR line. On a closed sub-path these are the members of the shorter way round, or of the
+ * other way when Shift is held during the move. The release hands the marked nodes to
+ * ApplyNodeRange, whatever Shift is by then. ApplyRange deletes the
  * selected nodes of a given kind, tidies the selection and records one undo step.
  */
 #include "node/DragEditMode.h"
@@ -28,6 +30,55 @@
 // A temporary bit that marks the range inside MarkNodeRange; no member keeps it after the method
 // returns.
 constexpr std::uint16_t RangeMark = 0x0040;
+// What a member of the range has and a member outside it lacks.
+constexpr std::uint16_t RangeBits = NodeBits::Flagged | NodeBits::All;
+
+// The member loses its selection and range bits; one that had any is flagged as changed so its
+// markers are redrawn.
+void DropFromRange(PathMember& m) {
+    constexpr std::uint16_t clear = RangeBits | RangeMark;
+    if (m.flags & clear) m.flags = std::uint16_t((m.flags & ~clear) | NodeBits::Changed);
+}
+
+// The member becomes fully selected, flagged and changed, and the temporary bit is dropped.
+void TakeIntoRange(PathMember& m) {
+    m.flags = std::uint16_t((m.flags & ~RangeMark) | RangeBits | NodeBits::Changed);
+}
+
+// Puts RangeMark on the members from node position lo up to hi or, on a closed sub-path, on all
+// the others when those are shorter together. No member has the mark before.
+void MarkShorterWay(SubPath& sp, int lo, int hi) {
+    for (int k = lo; k < hi; ++k)
+        sp.members[std::uint16_t(k)].flags |= RangeMark;
+    // With lo equal to hi nothing is marked and nothing flips.
+    if (lo == hi || !sp.IsClosed()) return;
+    const int n = int(sp.members.Filled());
+    double marked = 0, unmarked = 0;
+    const float accuracy = 2 * sp.accuracy;
+    for (int k = 0; k < n; ++k) {
+        const PathMember& m = sp.members[std::uint16_t(k)];
+        ((m.flags & RangeMark) ? marked : unmarked) += GetPMLength(m, accuracy);
+    }
+    if (unmarked < marked)
+        for (int k = 0; k < n; ++k)
+            sp.members[std::uint16_t(k)].flags ^= RangeMark;
+}
+
+// Exchanges the range for the rest of a closed sub-path: the other way between the same two
+// nodes. FALSE, with nothing changed, on an open sub-path, which has one way only, and for an
+// empty range, whose rest would be the whole contour.
+BOOL TakeOtherWay(SubPath& sp) {
+    if (!sp.IsClosed() || sp.Count(NodeBits::Flagged, NodeBits::Flagged) == 0) return FALSE;
+    const int n = int(sp.members.Filled());
+    for (int k = 0; k < n; ++k) {
+        PathMember& m = sp.members[std::uint16_t(k)];
+        if (m.flags & NodeBits::Flagged)
+            DropFromRange(m);
+        else
+            TakeIntoRange(m);
+    }
+    return TRUE;
+}
 } // namespace
 
 BOOL DragEditMode::OnLButtonDown(UINT flags, int x, int y) {
@@ -47,9 +98,12 @@
     feedbackHidden = FALSE;
     view->SetCapture();
     captured = TRUE;
-}
-
-void DragEditMode::OnMouseMove(UINT, int x, int y) {
+    // Shift is offered only where there is a second way between two nodes.
+    const SubPath* sp = HitSubPath();
+    ShowKeyHints(sp != nullptr && sp->IsClosed(), FALSE, FALSE, FALSE);
+}
+
+void DragEditMode::OnMouseMove(UINT flags, int x, int y) {
     if (view == nullptr || m_pSign == nullptr) return;
     HitTestPath(x, y);
     const BOOL accepted = hitObject != nullptr && hitObject->m_bSelected && AcceptsHit();
@@ -57,7 +111,15 @@
     // The range is updated only during a drag, and only while the pointer is over an accepted hit.
     if (!captured || originObject == nullptr || !accepted) return;
     rangeFeedback.Hide();
-    if (MarkNodeRange()) rangeFeedback.Show();
+    if (!MarkNodeRange()) return;
+    // MarkNodeRange took the shorter way round; Shift asks for the other one. The feedback is
+    // drawn from the members' bits, so it is shown only after the last change to them.
+    SubPath* sp = HitSubPath();
+    if ((flags & MK_SHIFT) && sp != nullptr && TakeOtherWay(*sp)) {
+        CountSelectedNodes(nullptr, nullptr, nullptr);
+        InvalidateMarkedNodes();
+    }
+    rangeFeedback.Show();
 }
 
 BOOL DragEditMode::MarkNodeRange() {
@@ -69,13 +131,9 @@
     SubPath* sp = HitSubPath();
     const int n = sp ? int(sp->members.Filled()) : 0;
     if (n == 0 || originMember >= n || hitMember >= n) return FALSE;
-    // Every member first loses its selection and range bits; those that had any are flagged as
-    // changed so their markers are redrawn.
-    const std::uint16_t clear = NodeBits::Flagged | RangeMark | NodeBits::All;
-    for (int k = 0; k < n; ++k) {
-        PathMember& m = sp->members[std::uint16_t(k)];
-        if (m.flags & clear) m.flags = std::uint16_t((m.flags & ~clear) | NodeBits::Changed);
-    }
+    // Every member first leaves the old range and loses its selection.
+    for (int k = 0; k < n; ++k)
+        DropFromRange(sp->members[std::uint16_t(k)]);
     const bool closed = sp->IsClosed();
     // A node position: the start of member k is k and its end is k+1; on a closed sub-path the end
     // of the last member is position 0. Example: the origin at the start of member 2 and the
@@ -87,28 +145,10 @@
     };
     int lo = position(originMember, originKind), hi = position(hitMember, hitKind);
     if (lo > hi) std::swap(lo, hi);
-    for (int k = lo; k < hi; ++k)
-        sp->members[std::uint16_t(k)].flags |= RangeMark;
-    if (closed) {
-        // The shorter way round is taken.
-        double marked = 0, unmarked = 0;
-        const float accuracy = 2 * sp->accuracy;
-        for (int k = 0; k < n; ++k) {
-            const PathMember& m = sp->members[std::uint16_t(k)];
-            ((m.flags & RangeMark) ? marked : unmarked) += GetPMLength(m, accuracy);
-        }
-        // When the unmarked members are shorter, every mark flips; with lo equal to hi nothing is
-        // marked and nothing flips.
-        if (hi > lo && unmarked < marked)
-            for (int k = 0; k < n; ++k)
-                sp->members[std::uint16_t(k)].flags ^= RangeMark;
-    }
-    // Range members become fully selected, flagged and changed, and the temporary bit is dropped.
+    MarkShorterWay(*sp, lo, hi);
     for (int k = 0; k < n; ++k) {
         PathMember& m = sp->members[std::uint16_t(k)];
-        if (!(m.flags & RangeMark)) continue;
-        m.flags = std::uint16_t((m.flags & ~RangeMark) | NodeBits::All | NodeBits::Changed |
-                                NodeBits::Flagged);
+        if (m.flags & RangeMark) TakeIntoRange(m);
     }
     CountSelectedNodes(nullptr, nullptr, nullptr);
     InvalidateMarkedNodes();
@@ -152,11 +192,15 @@
     rangeFeedback.Hide();
     feedbackHidden = FALSE;
     if (captured && originObject != nullptr) {
-        // The selection count is taken again before ApplyNodeRange acts on the marked nodes.
+        // The selection count is taken again before ApplyNodeRange acts on the marked nodes. The
+        // range is the one the last move marked; Shift at the release has no say.
         CountSelectedNodes(nullptr, nullptr, nullptr);
         ApplyNodeRange();
     }
-    if (captured) ::ReleaseCapture();
+    if (captured) {
+        ::ReleaseCapture();
+        ShowKeyHints(FALSE, FALSE, FALSE, FALSE);
+    }
     captured = FALSE;
     originObject = nullptr;
     bandEnd = CPoint(x, y);
